The tests of the import browser's folder listing compare little more than names and their order. Only the first folder's path is compared, so a save entry carrying a wrong path would go unnoticed, although the path is what an import opens. Every listed name should be checked together with its path and its folder mark. The tests should also cover opening a listed folder in turn, folders whose names differ only in case, symbolic links judged by their own name, and names that tell lower-casing from upper-casing. The program itself stays as it is.

A BrowseEntry has three fields: `name`, `path` and `is_folder`. The helper `names` turns a listing into strings from `name` and `is_folder` and never looks at `path`. The first test compares `entries[0].path` with `dir / "Alpha"`, and that entry is a folder. The path of a save, which is probably what an import goes on to open, is therefore not compared when the names are.

Suppose `list_dir` put the listed folder's own path into each save entry. For `b.sav` the helper would still return "b.sav", the comparison with `expected` would succeed, and the check on "Alpha" would succeed too, because it concerns a folder. With the helper also given `dir`, the same entry is compared with `dir / "b.sav"`. The two paths name different things, so the expectation fails and prints `b.sav`.

I put this check into `names` because the listing tests already go through it, so each of their expected lists then covers paths as well. The alternative is a second expected list of paths in every test, which repeats the folder for each name and is easily forgotten in the next test. The cost is one more argument at each call. The helper is local to this file, so no other code has to follow.

For the comparison I use `fs::equivalent` and not `==` on the paths. The header documents which entries appear and in what order, but it does not say whether the path of a linked save is the link or its target. Both lead to the same bytes, so `x.sav` should pass either way. The form with an `std::error_code` returns false for a missing file instead of throwing, so a bad path gives a failed expectation with the entry's name. The exact comparison for "Alpha" stays beside it.

The helper also compares `is_folder` with `fs::is_directory` on the entry's path. The slash in the expected names already shows the mark, but this second comparison ties it to the object that the path reaches. `fs::is_directory` follows links, which is harmless here: links to folders are not to be listed at all, and the expected names catch one that is.

The order test with Cyrillic and German names has no case that separates lower-casing from upper-casing. I add `a_b.sav` and `aBc.sav` for that. Lower-cased, they differ at the second character, where "_" is 5F and "b" is 62, so `a_b.sav` comes first. Under upper-casing, "B" is 42 and `aBc.sav` would come first. With the present four saves, the expected list starts its saves at `äbc.sav`; with the new ones it starts with `a_b.sav` and `aBc.sav`.

I add `Ёж.sav` to the same test, because ё is the one Russian small letter that lies outside the run from а to я. It is D1 91, just above я at D1 8F, so `Ёж.sav` belongs after `Яблоко.sav`. An alphabetical collation would place it much earlier. The existing comment already explains the order by encoded bytes, so this expectation follows the same rule, and I extend the comment to cover the new names.

The test for equal keys writes 32 spellings of "abcde.sav" and compares the result with the order of `fs::directory_iterator`. That covers saves only, while the header promises the folder's own order within each group. An implementation that sorted folders with an unstable sort could therefore pass. I create a folder and a save for each spelling, so both groups hold 32 names with one key. The expected list consists of the folders in iterator order followed by the saves in iterator order. An assertion that it has 64 names guards the setup, since a file system that ignores case would silently merge the spellings.

The link test covers what lies behind a link, but its listed link, `x.sav`, points to `b.sav`, and both names end in ".sav". It cannot tell whether the link's name or the target's name decides. I add `plain.sav` pointing to `notes.txt`, which is listed, and `alias.txt` pointing to `b.sav`, which is not. `.x.sav` points to a regular save and stays hidden because of its own leading dot. `chain.sav` points to `x.sav` and so reaches a regular file through two links. The expected saves change from `b.sav`, `x.sav` to `b.sav`, `chain.sav`, `plain.sav`, `x.sav`.

What is left is the way a player actually uses the browser: open a folder from the list, then another one, then pick a save. I want a test that feeds the `path` of one listing into the next `list_dir` call. It uses a folder with a Cyrillic name and, inside it, a folder called `Old.sav`, because a real folder is offered as a folder whatever its name ends with. The top listing must be `empty/`, `Кампания/`, `top.sav`, without the saves from further down, since a listing covers one folder. The empty folder must give an empty listing.

In that test the three saves hold the single bytes 1, 2 and 3, and `read_file` reads each one through its entry's path. Had all of them held the same byte, a mix-up between levels would stay hidden. I use `ASSERT_EQ` for the name lists there, because the following lines index into the listings and must not run on a list that is too short.

I leave out cases the header does not settle, such as a regular file handed to `list_dir` as the folder, or names that are not valid UTF-8. The header says an entry's `name` is valid UTF-8, but not what happens to a file whose name is not, so an expectation there would be a guess. The helper joins `dir` and `name`, which works for the names these tests create. A later test with undecodable names would have to compare paths in another way.

@@ -14,9 +14,17 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<BrowseEntry>& entries) {
+// The names of a listing of dir, folders marked with "/". Each entry's path also has to lead to
+// what its name stands for in dir, and its folder mark has to agree with that path.
+std::vector<std::string> names(const fs::path& dir, const std::vector<BrowseEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.name + (e.is_folder ? "/" : ""));
+    for (const auto& e : entries) {
+        // The error_code forms turn a path that leads nowhere into a failed check, not a throw.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(e.path, dir / e.name, ec)) << e.name;
+        EXPECT_EQ(e.is_folder, fs::is_directory(e.path, ec)) << e.name;
+        out.push_back(e.name + (e.is_folder ? "/" : ""));
+    }
     return out;
 }
 
@@ -37,7 +45,7 @@
     const auto entries = list_dir(dir);
     // The link to a save is a save; the link to a folder and the FIFO are not listed.
     const std::vector<std::string> expected = {"Alpha/", "zeta/", "A.SAV", "ab.sav", "b.sav", "c.Sav", "x.sav"};
-    EXPECT_EQ(names(entries), expected);
+    EXPECT_EQ(names(dir, entries), expected);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].path, dir / "Alpha");
     EXPECT_TRUE(list_dir(root.path() / "no_such_folder").empty());
@@ -48,28 +56,40 @@
     const fs::path dir = root.path() / "pick";
     fs::create_directories(dir / "Рабочий стол");
     fs::create_directories(dir / "загрузки");
-    for (const char* f : {"база.sav", "Яблоко.sav", "Ärger.sav", "äbc.sav"}) test::write_file(dir / f, {1});
+    for (const char* f : {"база.sav", "Ёж.sav", "Яблоко.sav", "Ärger.sav", "äbc.sav", "aBc.sav", "a_b.sav"})
+        test::write_file(dir / f, {1});
 
     // ä (C3 A4) lies below the Cyrillic small letters, and з (D0 B7) below р (D1 80).
-    const std::vector<std::string> expected = {"загрузки/", "Рабочий стол/", "äbc.sav", "Ärger.sav", "база.sav",
-                                               "Яблоко.sav"};
-    EXPECT_EQ(names(list_dir(dir)), expected);
+    // ё (D1 91) lies above я (D1 8F), and _ (5F) below b (62) but above B (42).
+    const std::vector<std::string> expected = {"загрузки/", "Рабочий стол/", "a_b.sav",    "aBc.sav", "äbc.sav",
+                                               "Ärger.sav", "база.sav",      "Яблоко.sav", "Ёж.sav"};
+    EXPECT_EQ(names(dir, list_dir(dir)), expected);
 }
 
 TEST(SaveBrowse, NamesEqualAfterLowerCasingKeepTheFolderOrder) {
     test::TempDataRoot root;
     const fs::path dir = root.path() / "pick";
     fs::create_directories(dir);
-    // Every upper/lower spelling of "abcde.sav": 32 names with one key.
+    // Every upper/lower spelling of "abcde": 32 folders with one key and 32 saves with another.
     for (unsigned mask = 0; mask < 32; ++mask) {
-        std::string name = "abcde.sav";
+        std::string name = "abcde";
         for (unsigned i = 0; i < 5; ++i)
             if (mask & (1u << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
-        test::write_file(dir / name, {1});
+        fs::create_directories(dir / name);
+        test::write_file(dir / (name + ".sav"), {1});
     }
-    std::vector<std::string> folder_order;
-    for (const auto& e : fs::directory_iterator(dir)) folder_order.push_back(e.path().filename().string());
-    EXPECT_EQ(names(list_dir(dir)), folder_order);
+    std::vector<std::string> expected;
+    std::vector<std::string> saves;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            expected.push_back(name + "/");
+        else
+            saves.push_back(name);
+    }
+    expected.insert(expected.end(), saves.begin(), saves.end());
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(names(dir, list_dir(dir)), expected);
 }
 
 TEST(SaveBrowse, LinksCountOnlyWhenTheyLeadToARegularFile) {
@@ -79,14 +99,46 @@
     test::write_file(dir / "b.sav", {1});
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "b.sav", dir / "x.sav");
+    fs::create_symlink(dir / "x.sav", dir / "chain.sav");
+    // The link's own name decides whether it is a save and whether it is hidden.
+    test::write_file(dir / "notes.txt", {1});
+    fs::create_symlink(dir / "notes.txt", dir / "plain.sav");
+    fs::create_symlink(dir / "b.sav", dir / "alias.txt");
+    fs::create_symlink(dir / "b.sav", dir / ".x.sav");
     fs::create_symlink(dir / "pipe", dir / "p.sav");
     fs::create_symlink("/dev/null", dir / "null.sav");
     fs::create_directory_symlink(dir / "folder.sav.d", dir / "folder.sav");
     fs::create_symlink(dir / "gone", dir / "dangling.sav");
 
     // Listing looks at the kinds only: it returns even with a FIFO behind a link.
-    const std::vector<std::string> expected = {"folder.sav.d/", "b.sav", "x.sav"};
-    EXPECT_EQ(names(list_dir(dir)), expected);
+    const std::vector<std::string> expected = {"folder.sav.d/", "b.sav", "chain.sav", "plain.sav", "x.sav"};
+    EXPECT_EQ(names(dir, list_dir(dir)), expected);
+}
+
+TEST(SaveBrowse, ListedFoldersCanBeListedInTurn) {
+    test::TempDataRoot root;
+    const fs::path dir = root.path() / "pick";
+    const fs::path campaign = dir / "Кампания";
+    fs::create_directories(dir / "empty");
+    fs::create_directories(campaign / "Old.sav");
+    test::write_file(dir / "top.sav", {1});
+    test::write_file(campaign / "middle.sav", {2});
+    test::write_file(campaign / "Old.sav" / "deep.sav", {3});
+
+    // A listing holds one folder's entries, not what lies further down.
+    const auto top = list_dir(dir);
+    ASSERT_EQ(names(dir, top), (std::vector<std::string>{"empty/", "Кампания/", "top.sav"}));
+    EXPECT_TRUE(list_dir(top[0].path).empty());
+
+    // A folder named like a save is still a folder.
+    const auto middle = list_dir(top[1].path);
+    ASSERT_EQ(names(campaign, middle), (std::vector<std::string>{"Old.sav/", "middle.sav"}));
+    const auto deep = list_dir(middle[0].path);
+    ASSERT_EQ(names(campaign / "Old.sav", deep), (std::vector<std::string>{"deep.sav"}));
+
+    EXPECT_EQ(test::read_file(top[2].path), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(test::read_file(middle[1].path), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(test::read_file(deep[0].path), (std::vector<uint8_t>{3}));
 }
 
 TEST(SaveBrowse, RootsAreGameFolderHomeAndDownloads) {
